A hotline that the provider stores with a title but no number looks just like one that can be dialled. Its row highlights when touched and then nothing happens, so the user cannot tell whether the call failed or there was never a number. The title also sits at the top of the row above an empty line.

A hotline whose number is missing, empty or blank should read as information: its title dimmed and centred vertically in the row, with no highlight and no dialling on touch. Hotlines with a number should look and work as they do today.

`cellForRow` fills every row the same way. It writes the title into the label with tag 100 and the number into the label with tag 101, and a missing number becomes an empty text through `value_or("")`. Nothing else on the cell depends on the hotline, so a row without a number keeps the same layout and the same selection colour as one that can be dialled. `didSelectRow` then passes `line->tel` to `KSServiceController::dial` for any line it finds. `dial` is declared to do nothing for a text that forms no address, so the touch ends in a highlight and silence.

Take a hotline titled "Roadside assistance" with no `tel`. Today its title label has the frame (15, 4, 290, 24), the number label below it is empty, and the cell keeps its default selection colour. With the new lines `hasNumber` answers false, the title moves to y = 15, its alpha becomes 0.5, and the selection colour becomes `std::nullopt`. A hotline with the number "400 123" keeps y = 4, alpha 1.0 and the grey selection colour, and a touch still hands its `tel` to `dial`.

The check sits in one helper because `cellForRow` and `didSelectRow` have to agree: a row that looks like information must not dial, and a row that looks dialable must. The helper answers false for a null line, and it uses `find_first_not_of(" \t")` on the text. That one search covers both an empty string and a string of blanks, since both give `npos`. A missing optional is tested before it, so nothing is dereferenced without a value.

I clear the cell's selection colour because the table already gives that a meaning: a cell without the colour is a row that is not there to be chosen. By default the table's delegate also decides from that colour whether Tab stops at a row, so keyboard users should skip these rows as well without any extra code. Overriding `rowIsChoice` in the controller would address only the keyboard and would need a new declaration in the class, while the colour covers the highlight too.

Cell reuse is the main trap. `dequeueReusableCell` can hand back a cell that last showed a hotline without a number, so the title's frame, its alpha and the selection colour must be set for both kinds of row, not only for the special one. This follows the rule that the existing comment states for the label texts, and I extend that comment to cover the look. The price is that the normal selection colour has to be named here. It is `ui::Color::gray(0.85)`, the same value a new cell starts with, so dialable rows do not change.

A second registered prototype for rows without a number would avoid resetting these properties. However, it would need its own identifier and a near copy of the label setup, for a difference of one frame, one alpha and one colour. It would also leave a cell without a label under tag 101, or with a label that is never used. Keeping the single "TelCell" means that both labels are always there and still get the same texts as today.

For the dimming I use the label's alpha rather than a new text colour. The title label never sets a text colour in the cell maker, so restoring one on a reused cell would mean guessing the default. A view's alpha starts at 1.0, which makes the way back exact. The row height becomes a constant because the centred position is computed from it: (54 - 24) / 2 gives 15, which leaves equal space above and below the title. The cell maker takes its title frame from the same function, so the position above the number is defined once.

A tap probably still reaches `didSelectRow` even when the cell has no selection colour, since the colour governs only how the choice is shown and, by default, whether the keyboard can choose the row. For that reason `deselectRow` stays first and unconditional, and the guard in front of `dial` changes from a non-null line to `hasNumber(line)`. A hotline with neither title nor number gives an empty row that does nothing when touched.

Tests should build a group with one complete hotline and others whose `tel` is missing, empty and made of blanks. For the last three they should check the title's y of 15, the alpha of 0.5, an empty selection colour, and that choosing the row dials nothing and leaves no row selected. The complete hotline should give y = 4, alpha 1.0, the grey colour and one dial request. The most valuable case scrolls a cell from one kind of row to the other in both directions, because a forgotten reset would show only there.

@@ -2,7 +2,8 @@
  * Lists a provider's hotlines in a table and dials the one touched. loadView builds the views and
  * the cell maker, then viewDidLoad fills the title bar, makes the controller the table's data
  * source and delegate, and loads the rows. Each row is read from spGroup by index when it is asked
- * for, so the table is empty without a provider.
+ * for, so the table is empty without a provider. A hotline without a number is information only:
+ * its title stands dimmed in the middle of the row, and the row does not offer to be chosen.
  */
 #include "ui/account/KSServiceHotlineTelsController.h"
 
@@ -13,16 +14,38 @@
 #include "ui/account/KSServiceController.h"
 #include "ui/shell/KSScreenParts.h"
 
+namespace {
+
+constexpr double kRowHeight = 54;
+constexpr double kTitleHeight = 24;
+// The title of a hotline that cannot be dialled.
+constexpr double kDimmedAlpha = 0.5;
+// What a new cell starts with; a reused one may have lost it.
+const ui::Color kChoiceColor = ui::Color::gray(0.85);
+
+// A missing number, an empty one and one of blanks alone all count as none.
+bool hasNumber(const std::shared_ptr<OLIOSSPHotline>& line) {
+    return line && line->tel && line->tel->find_first_not_of(" \t") != std::string::npos;
+}
+
+// Above the number, or in the middle of the row when there is no number.
+ui::Rect titleFrame(bool withNumber) {
+    const double y = withNumber ? 4 : (kRowHeight - kTitleHeight) / 2;
+    return ui::Rect(15, y, ui::Screen::kWidth - 30, kTitleHeight);
+}
+
+}  // namespace
+
 void KSServiceHotlineTelsController::loadView() {
     auto v = KSScreenParts::makeRoot(*this, ui::Color::white(), &titleView);
     // Starting at 64 and giving up the same 64 of height, the table ends at the bottom of the
     // screen: on one 568 high it takes 504.
     tableView = std::make_shared<ui::TableView>(ui::Rect(0, 64, ui::Screen::kWidth, ui::Screen::kHeight - 64));
-    tableView->setRowHeight(54);
+    tableView->setRowHeight(kRowHeight);
     tableView->registerCell("TelCell", [] {
         auto cell = std::make_shared<ui::TableViewCell>("TelCell");
         // Tags 100 and 101 are how cellForRow finds the two labels again.
-        auto title = std::make_shared<ui::Label>(ui::Rect(15, 4, ui::Screen::kWidth - 30, 24));
+        auto title = std::make_shared<ui::Label>(titleFrame(true));
         title->setTag(100);
         title->setFont(ui::Font::system(16));
         auto tel = std::make_shared<ui::Label>(ui::Rect(15, 28, ui::Screen::kWidth - 30, 20));
@@ -57,18 +80,24 @@
                                                                              ui::IndexPath ip) {
     auto cell = table.dequeueReusableCell("TelCell");
     auto line = spGroup ? spGroup->getHotlineByIdx(ip.row) : nullptr;
-    // Both labels are written even without a line, so a reused cell keeps no text of its former
-    // row.
-    if (auto l = std::dynamic_pointer_cast<ui::Label>(cell->viewWithTag(100)))
+    const bool dialable = hasNumber(line);
+    // Both labels are written even without a line, and the look is set for either kind of row, so
+    // a reused cell keeps nothing of its former row.
+    if (auto l = std::dynamic_pointer_cast<ui::Label>(cell->viewWithTag(100))) {
         l->setText(line ? line->title.value_or("") : "");
+        l->setFrame(titleFrame(dialable));
+        l->setAlpha(dialable ? 1.0 : kDimmedAlpha);
+    }
     if (auto l = std::dynamic_pointer_cast<ui::Label>(cell->viewWithTag(101)))
         l->setText(line ? line->tel.value_or("") : "");
+    // Without the colour the row shows no highlight and is no choice for the keyboard either.
+    cell->setSelectionColor(dialable ? std::make_optional(kChoiceColor) : std::nullopt);
     return cell;
 }
 
 void KSServiceHotlineTelsController::didSelectRow(ui::TableView& table, ui::IndexPath ip) {
-    // Deselected first, so the highlight goes even when there is nothing to dial.
+    // Deselected first, so the row does not stay selected even when there is nothing to dial.
     table.deselectRow(ip);
     auto line = spGroup ? spGroup->getHotlineByIdx(ip.row) : nullptr;
-    if (line) KSServiceController::dial(line->tel);
+    if (hasNumber(line)) KSServiceController::dial(line->tel);
 }
